Compacting a table is refused with -1 when this process has a second handle on it, but a writer in another process goes unnoticed. That process keeps writing to the replaced file, so its later records vanish from the table.

Compact should also answer -1 when another process has the table open for writing, and when such a writer turns up while the records are being copied. The table file must then stay exactly as it was and the open table must remain usable. A table with no deleted records should still answer -5 in that situation.

Compact replaces the table file by a rename, so any handle that was opened earlier keeps the old file. The present code knows this: its comment says that another handle of this process would go on with the replaced file, and it answers -1 when OpenTableHandles gives more than 1. That count covers this process only. Nothing in the later steps asks whether another process has the table open.

The loss is silent. Say a table holds 5 records, record 2 is flagged deleted, and process B has the table open for writing while process A calls Compact. In A the handle count is 1, so the check passes, 4 records are copied, the new file takes the name and A gets 0. B then appends a record to a file that no longer has a name, and that record is gone when B closes. The table lock does not help, because B simply waits for it and then writes to the old file.

The platform layer already has the means to notice this. Every writer of a table holds a shared presence lock while it has the file open, and TFileHandle::OthersPresent tells whether any other open of the file holds one. In the example above it answers true in A, so Compact returns -1, the file keeps its 5 records, and B's append makes it 6 under the same name. I prefer this to a marker file beside the table, which would survive a crash and need cleaning up, while a lock goes with its process.

I keep the OpenTableHandles check as well. It also counts handles that are open only for reading, and those hold no presence, since presence belongs to writers. A reader in another process therefore does not block the compaction. It goes on reading the old contents but has nothing of its own to lose, so I leave that case as it is today.

The first look belongs after the table lock is held, not next to the handle count. OthersPresent also answers true when the system cannot tell. On a file system that refuses such locks, an early look would turn today's -4 into a misleading -1. With the lock taken first, a failure there still answers -4, and a true from OthersPresent very probably means a real writer.

The look should also come after the scan for delete flags. A table with nothing to remove answers -5 today, and nothing would be replaced in that case, so a second writer does no harm. Asking for presence before the scan would change that answer to -1 without any gain.

One look is not enough, because opening a table does not have to wait for the lock, and copying a large table takes time. I therefore ask again before each chunk is read, and once more after the new file has been synced, which is probably the slowest single step. With records of 100 bytes, a chunk of kChunkBytes should hold 10485 of them. If B opens a table of 30000 such records during the first chunk, the look before record 10486 stops the copy. Today all 30000 would be processed and the file replaced under B. The cost is one extra system call per chunk, which is small beside the transfers.

When a late look finds a writer, the function that fills the temporary file answers false. SaveFileAtomicWith then leaves the old file untouched and removes the temporary one. The caller still has to distinguish this from a disk error, so a flag set beside written selects -1 instead of -4. The failure branch reads the counts from the file again in both cases, so the open table goes on normally. The existing warning about another handle fits all the refusals, so I put it and the -1 into one small helper instead of repeating the text.

A very short gap remains between the last look and the rename, since an advisory lock cannot stop another process from opening a file. Closing it would need every opener to take the table lock and compare the file with the name, which lies outside this function. Placing the last look after the sync keeps the gap to little more than the rename itself.

A test does not need a second process. It can open the table file with a plain TFileHandle and call HoldPresence, which probably bypasses the count behind OpenTableHandles. Compact should then answer -1 with the file's bytes unchanged, and 0 once that handle is closed. A second case should take the presence from inside the progress callback, expect -1, and check that no temporary file remains and that the table still reads and appends. A third should hold presence on a table without deleted records and expect -5.

@@ -1,7 +1,10 @@
 // TODFFile::Compact: removing the deleted records. The kept records are
 // written into a new file beside the table, which replaces the table file by
 // an atomic rename only when it is complete and on the disk; until then the
-// table file and the open table stay as they were.
+// table file and the open table stay as they were. A table that another
+// process has open for writing is refused, as one with a second handle in this
+// process is: that handle would go on with the replaced file, and what it
+// writes there would be lost.
 
 #include "odf/odf_file.h"
 
@@ -29,6 +32,15 @@
 // Records read or written in one system call.
 constexpr int64_t kChunkBytes = int64_t(1) << 20;
 
+// Compact's answer for a table that another handle, of this process or of
+// another one, has open.
+int32_t RefuseShared(const QString& fileName)
+{
+    qCWarning(lcOdf, "table: \"%s\" is not compacted while another handle has it open",
+        qUtf8Printable(fileName));
+    return -1;
+}
+
 } // namespace
 
 int32_t TODFFile::Compact(const TODFProcessingViewProc& viewProcessing)
@@ -37,12 +49,11 @@
         return -1;
     if (ReadOnly() || FArchived || FBaseOffset != 0)
         return -3;
-    // Another handle of this process would go on with the replaced file.
-    if (OpenTableHandles(odfFileName) > 1) {
-        qCWarning(lcOdf, "table: \"%s\" is not compacted while another handle has it open",
-            qUtf8Printable(odfFileName));
-        return -1;
-    }
+    // Another handle of this process, reading or writing, would go on with the
+    // replaced file. Writers of other processes are looked for further down,
+    // with the table's lock held.
+    if (OpenTableHandles(odfFileName) > 1)
+        return RefuseShared(odfFileName);
     if (!WriteBack())
         return -4;
 
@@ -69,6 +80,7 @@
     std::set<uint32_t> freed;    // memo chains of the removed records
     std::set<uint32_t> kept;     // memo chains that kept records use
     bool written = false;
+    bool shared = false;         // a writer opened the table during the copy
     {
         // No append through another handle slips in between reading and renaming.
         ReleaseCount();
@@ -95,6 +107,11 @@
         }
         if (!anyDeleted)
             return -5;
+        // Every writer holds its presence while it has the table open. This is
+        // asked only now that the lock is held: where the system has no such
+        // locks the answer was -4 already.
+        if (in.OthersPresent())
+            return RefuseShared(odfFileName);
 
         header = odfHeader;
         header.hdVersion = odfVersion3;
@@ -116,6 +133,11 @@
             int64_t outPos = dataOffset;
             uint32_t count = 0;
             for (uint32_t first = 1; first <= records;) {
+                // Opening a table does not wait for the lock: a writer may
+                // have come since the last chunk.
+                shared = in.OthersPresent();
+                if (shared)
+                    return false;
                 const int64_t n = std::min<int64_t>(perChunk, int64_t(records) - first + 1);
                 if (in.PReadAll(chunk.data(), n * recSize, RecordOffset(first)) != n * recSize)
                     return false;
@@ -146,13 +168,20 @@
             for (int32_t i = 0; i < fieldCount; ++i)
                 odfStructure->Fields(i)->FieldInfo().fiField.WriteTo(head.data() + TODFHeader::StoredSize
                     + size_t(i) * odfFieldSize);
-            return out.PWriteAll(head.data(), int64_t(head.size()), 0) == int64_t(head.size()) && out.Sync();
+            if (out.PWriteAll(head.data(), int64_t(head.size()), 0) != int64_t(head.size()) || !out.Sync())
+                return false;
+            // The last look comes after the sync, which may take long, so that
+            // little more than the rename follows it.
+            shared = in.OthersPresent();
+            return !shared;
         });
     }
     if (!written) {
         // The table file was never touched: the table goes on as it was.
+        ReadCountsFromFile();
+        if (shared)
+            return RefuseShared(odfFileName);
         qCWarning(lcOdf, "table: \"%s\" could not be compacted; it is left as it was", qUtf8Printable(odfFileName));
-        ReadCountsFromFile();
         return -4;
     }
 
